The locale tests for parameter files run many rounds in one test, and each round wipes the traces of the one before. An unexpected dialog, or an answer nobody asked for, can go unnoticed unless it happens in the last round. A step that fails inside the window does not stop the test, and a saved file that is missing is treated as an empty text. The hand-written file test looks at P05 only, so a change to P04 or P06 passes. Each fault should be reported in the round where it happens, with its cause.

Both tests go through a list of rounds, and every round begins by setting the simulated device with SetSim and calling Dialogs.Clear(). That is right for keeping rounds independent, but it also means that whatever a round does not check is gone when the next one starts. I want each round to report its own faults before that reset.

The dialogs are the clearest case. The scripted dialog service records a dialog that finds no fitting answer in Unexpected(), and the base fixture's TearDown expects that list to be empty. Clear() probably empties the list along with the texts and the waiting answers; I infer this from its use, and it should be confirmed. If so, TearDown judges only what was recorded after the last Clear(), and every earlier round is excused.

Take the window in which the text and CSV files are saved. Suppose a confirmation box there does not have the OK button that mrOk stands for. The service uses the answer all the same and records the box as unexpected. Under the present code the first reader's round then calls Clear(), the remaining rounds go well, and the test passes. With the check made as soon as that window closes, the same run fails there and prints the recorded description.

An answer that is never used has the same problem in reverse. If a box stops appearing after the last save, the mrOk given for it stays in the queue until Clear() removes it. PendingAnswers() tells how many answers are waiting, so I expect 0 once a window has closed. The modal answer that opens the window is taken when the window is shown, so it does not count at that point.

I put both expectations into the fixture's own InWindow and not at the end of each loop body. Each test reaches the programming window through that method, so the save window is covered together with the load rounds, and a later test cannot forget the check. The cost is that an unexpected dialog in the last window is reported twice, once there and once by TearDown, which is harmless.

The second weakness is how a fatal failure travels. The steps are lambdas, and ASSERT_NO_FATAL_FAILURE inside a lambda returns from that lambda only. When clicking SaveDeviceSettingsToFileGomb fails, the steps end, InWindow returns normally, and the test goes on to load files that were never written. The real cause is then followed by a row of secondary failures.

The obvious remedy is to wrap the InWindow calls in ASSERT_NO_FATAL_FAILURE. I avoid it because that macro builds a goto label from __LINE__, and a macro argument that spans several lines may give its nested uses the same line number. The lambda of the hand-written test contains two such uses, so their labels could collide. Asking HasFatalFailure() after the window and returning is plain and has no such trap. In the load rounds I ask it after the expectations, so that the failing round still reports its messages and values first.

The third weakness is Text. It returns an empty QString when the file does not open, so a missing settings.csv shows up as a failed startsWith with nothing printed after it, and the CSV rounds run regardless. I replace it with ReadBack, which asserts that the file opens and names the path and the error. Because a gtest ASSERT needs a function returning void, the text comes back through a reference parameter.

Writing the file by hand has the matching gap. The present block asserts that the file opens but ignores the result of write, and the data is flushed only when the QFile goes out of scope. A short write would leave a damaged or truncated file, and the blame would fall on the reader's locale. WriteByHand compares the count written with the size of the content and asserts flush(). The bytes themselves stay exactly as they are now. The temporary directory gets a check in SetUp too, placed after StartFamily, because TearDown probably relies on the network having been started.

The fourth weakness is in the values. The hand-written rounds set the device to 1, 2 and 1 for parameters 4, 5 and 6, then look at parameter 5 alone. Take the row "0,75" under de_DE, and suppose sending it also wrote 0 into parameter 4. The present check compares parameter 5 with 0.75 and passes, and the next SetSim restores the 1. With ExpectSim(1, 0.75, 1) the round fails and says P04.

For "abc" the same helper expects 1, 2 and 1. The file brings P05 alone, so the other two have no reason to move in any row. This does not show more about a refusal than before, since the Send button is not clicked in that branch; it only widens what is compared. A good row also says outright that the load succeeded, as the other test already does, because LoadAndSend returns quietly when it does not.

The refused branch accepts any number of messages as long as the first one fits. The script gives it a single message answer, so a second box would already count as unexpected. I therefore expect exactly one message and still check its beginning and the part that names the value. The assertion that the list is not empty has to stay fatal, because first() is called right after it.

The save window deserves one comparison of the device as well. It holds 12.5, 0.75 and 1234.5 when the window opens, and the reader rounds overwrite those with 1, 1 and 1 before anything looks at them. Saving to a file should not write to the device, so I compare the three values right after the window closes. All three are exactly representable as IEEE singles, so EXPECT_DOUBLE_EQ raises no rounding question.

These are tests, so what they should pin down is their own strictness. No locale, row or existing expectation goes away, and the program itself is untouched. To confirm the new checks bite, I would temporarily give one extra AnswerMessage in an early round and alter parameter 4 in another, and see each fail in its own round, with SCOPED_TRACE naming the value or extension and the locale. The unaltered program should pass; the one assumption worth checking by a run is that the CSV save shows its box just as the text save does.

@@ -28,6 +28,8 @@
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(StartFamily("ln330", 0x000331));
+        // Only after the start, so that TearDown finds the network it takes down.
+        ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
         // A device that takes any distance in these three, so that what reaches it is all the files' doing.
         WithSims([&] {
             for (Byte number : {4, 5, 6}) {
@@ -37,11 +39,16 @@
         });
     }
 
-    // The programming window under the locale, shown as the program shows it.
+    // The programming window under the locale, shown as the program shows it. What its dialogs left behind is
+    // checked here, window by window: the Clear() that starts a round drops it, and TearDown would know of the
+    // last round only.
+    // A fatal failure in Steps ends Steps but not the test: the test asks HasFatalFailure() before it goes on.
     void InWindow(const char* Locale, const std::function<void()>& Steps)
     {
         const TScopedUserLocale locale(QLocale(QString::fromLatin1(Locale)));
         TFamilyWindowE2ETest::InWindow(Steps);
+        EXPECT_TRUE(Dialogs.Unexpected().isEmpty()) << Dialogs.Unexpected().join('\n').toStdString();
+        EXPECT_EQ(Dialogs.PendingAnswers(), 0) << "an answer was given for a dialog that did not come";
     }
     void Click(const char* Name) { TFamilyWindowE2ETest::Click(Child<QAbstractButton>(Name)); }
     // Loads the file through "Load from file..." and, when it loads, sends it.
@@ -62,10 +69,32 @@
             Sim->SetParameterValue(6, P6);
         });
     }
-    static QString Text(const QString& File)
+    // The three values the device holds now, all of them: what a round did not mean to change counts as well.
+    void ExpectSim(double P4, double P5, double P6)
+    {
+        EXPECT_DOUBLE_EQ(SimValue(4), P4) << "P04";
+        EXPECT_DOUBLE_EQ(SimValue(5), P5) << "P05";
+        EXPECT_DOUBLE_EQ(SimValue(6), P6) << "P06";
+    }
+    // The text of a file the window saved; a file that is not there fails as such, not as an empty text.
+    void ReadBack(const QString& File, QString& Text)
     {
         QFile file(File);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << File.toStdString() << ": " << file.errorString().toStdString();
+        Text = QString::fromUtf8(file.readAll());
+    }
+    // Writes a text file that brings P05 alone, its value as a person types it.
+    void WriteByHand(const QString& File, const char* Value)
+    {
+        const QByteArray content =
+            QByteArray("[TypeID=3]\r\nTAG=\r\nDESCRIPTOR=\r\nMESSAGE=\r\nRECORD_NUMBER=1\r\nP05_VALUE=") + Value
+            + "\r\n";
+        QFile file(File);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << File.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     QTemporaryDir Dir;
@@ -101,8 +130,14 @@
             ASSERT_NO_FATAL_FAILURE(Click("SaveDeviceSettingsToFileGomb"));
         }
     });
-    const QString text = Text(Dir.filePath(QStringLiteral("settings.txt")));
-    const QString csv = Text(Dir.filePath(QStringLiteral("settings.csv")));
+    if (HasFatalFailure())
+        return;
+    // Saving wrote nothing into the device; looked at before the rounds below overwrite its values.
+    ExpectSim(12.5, 0.75, 1234.5);
+    QString text;
+    QString csv;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(Dir.filePath(QStringLiteral("settings.txt")), text));
+    ASSERT_NO_FATAL_FAILURE(ReadBack(Dir.filePath(QStringLiteral("settings.csv")), csv));
     EXPECT_TRUE(
         text.contains(commaDecimals ? QStringLiteral("P05_VALUE=0,75\r\n") : QStringLiteral("P05_VALUE=0.75\r\n")))
         << text.toStdString();
@@ -125,9 +160,9 @@
                 EXPECT_TRUE(Window->GetLastDevSettingsLoadFromFileIsOk());
             });
             EXPECT_EQ(Dialogs.MessageTexts(), QStringList{SendQuestion});
-            EXPECT_DOUBLE_EQ(SimValue(4), 12.5);
-            EXPECT_DOUBLE_EQ(SimValue(5), 0.75);
-            EXPECT_DOUBLE_EQ(SimValue(6), 1234.5);
+            ExpectSim(12.5, 0.75, 1234.5);
+            if (HasFatalFailure())
+                return;
         }
 }
 
@@ -148,17 +183,13 @@
     for (const char* reader : Locales)
         for (const TRow& row : rows) {
             SCOPED_TRACE(std::string(row.Value) + " read under " + reader);
-            {
-                QFile out(file);
-                ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                out.write(QByteArray("[TypeID=3]\r\nTAG=\r\nDESCRIPTOR=\r\nMESSAGE=\r\nRECORD_NUMBER=1\r\nP05_VALUE=")
-                          + row.Value + "\r\n");
-            }
+            ASSERT_NO_FATAL_FAILURE(WriteByHand(file, row.Value));
             SetSim(1, 2, 1);
             Dialogs.Clear();
             InWindow(reader, [&] {
                 if (row.Meaning) {
                     ASSERT_NO_FATAL_FAILURE(LoadAndSend(file));
+                    EXPECT_TRUE(Window->GetLastDevSettingsLoadFromFileIsOk());
                     return;
                 }
                 // A value that does not read damages the file: it is refused whole, with the value named.
@@ -169,15 +200,21 @@
             });
             if (row.Meaning) {
                 EXPECT_EQ(Dialogs.MessageTexts(), QStringList{SendQuestion});
-                EXPECT_DOUBLE_EQ(SimValue(5), *row.Meaning);
+                // The file brings P05 alone: the other two stay as they were.
+                ExpectSim(1, *row.Meaning, 1);
             } else {
-                ASSERT_FALSE(Dialogs.MessageTexts().isEmpty());
-                EXPECT_TRUE(Dialogs.MessageTexts().first().startsWith(QStringLiteral("The parameters failed to load!")))
-                    << Dialogs.MessageTexts().join('\n').toStdString();
-                EXPECT_TRUE(Dialogs.MessageTexts().first().contains(QStringLiteral("\r\nP05: \"abc\" is not a number.")))
-                    << Dialogs.MessageTexts().join('\n').toStdString();
-                EXPECT_DOUBLE_EQ(SimValue(5), 2) << "nothing was sent";
+                const QStringList messages = Dialogs.MessageTexts();
+                ASSERT_FALSE(messages.isEmpty());
+                EXPECT_EQ(messages.size(), 1) << messages.join('\n').toStdString();
+                EXPECT_TRUE(messages.first().startsWith(QStringLiteral("The parameters failed to load!")))
+                    << messages.join('\n').toStdString();
+                EXPECT_TRUE(messages.first().contains(QStringLiteral("\r\nP05: \"abc\" is not a number.")))
+                    << messages.join('\n').toStdString();
+                // Nothing was sent.
+                ExpectSim(1, 2, 1);
             }
+            if (HasFatalFailure())
+                return;
         }
 }
 
